The options screen can only be worked with the mouse: its loop looks at button clicks and the window's close button, and never at a key. Someone playing from the keyboard cannot change a setting there or even leave.

Please make the screen usable without a mouse. Up and Down should choose one of the six settings and show which one is chosen, Left and Right should lower or raise it (off or on for the switches), and Escape should leave. Show a short key hint on the screen. Mouse control must keep working as it does, and keys typed here should not be left waiting for the next screen.

The loop in Options runs until exit_button.Clicked() or CloseRequested() says otherwise, and each pass goes through a chain of Clicked() calls. Nothing in the loop reads the keyboard. A player without a hand on the mouse can therefore neither change a setting nor leave, short of closing the window. That is awkward in a game that is itself probably played from the keyboard.

The loop already has the right rhythm for keys. RestUntilTick returns on a key event as well as on the game tick, so a pass runs promptly after a key goes down. I only need each pass to look at the key buffer once the mouse chain is done. No new timing or waiting is required.

The first design question is how to move between settings. The screen has two columns, so four-way movement would be natural, but Left and Right are the obvious keys for lowering and raising a value. I give those two to the value and let Up and Down walk through the six settings in reading order: the sound and music switches, the two volumes, the starting level and the starting blocks. An enum, OptionRow, fixes that order, and an array of Button pointers in Options follows it.

The walk wraps at both ends. It starts at ROW_NONE, which is -1, so nothing is marked until the keyboard is used. From there Down computes (-1 + 1) % 6 and lands on 0, the sound switch, while Up takes the last row, 5, the starting blocks. From row 5 Down gives 6 % 6, which is 0 again. Left and Right do nothing while no row is marked, because there is no setting they could sensibly refer to.

The chosen row has to be visible. A frame around it would have to be erased again, and the screen behind the buttons is a datafile pattern, so I would have to save and restore pieces of it. Button offers something simpler: col2 is a public member holding the colour of the raised bevel and the label. Setting it to COL_YELLOW and calling DrawButton marks the row, and setting it back to COL_BUTTON_LIGHT unmarks it. The button paints over itself, so nothing else needs repairing.

This choice also makes the mark survive other events. The colour lives in the button, so when a click or a key changes the label and the button is redrawn, it stays yellow. A mouse click does not move the mark. The two ways of working the screen can be mixed, and a player who never touches the keyboard never sees a marked row.

For the four numeric rows I reuse Step and Volume_Step with the same rules that the arrow buttons use, so the limits stay in one place. VolumeUp adds 10 while the volume is at most 249. With the sound volume marked at 240, today's loop ignores the Right key and the value stays 240. With the new handling, one Right gives 250, and a second Right gets 250 back from the rule and changes nothing. Likewise, LevelDown at 0 returns 0, so Left on the lowest starting level is harmless.

The switches need more care, because readkey also delivers the repeats of a held key. If Left and Right simply flipped a switch, holding one of them would flicker between on and off and finish wherever the key happened to be released. So I treat the two keys as directions: Right means on and Left means off. Change_Row flips only when the wanted state differs from the present one. With sound_on at -1, Right leaves it alone, the first Left turns it to 0, and every repeated Left after that does nothing.

The flipping itself currently sits inline in the mouse branches, and the music branch has a side effect: stop_midi is called when music goes off. Copying that into a keyboard path would invite the two to drift apart. I move the bodies into Flip_Sound and Flip_Music and call them from both places. The order of toggling, stopping, relabelling and drawing stays as it is, so a mouse click on either switch does the same as before.

For Escape I use KeyHeld and not the key buffer. KeyHeld counts a press once and then returns 0 until the key is released, and it ignores a press that has already ended another screen. Both matter here. An Escape still held from an earlier screen does not close the options at once, and the press that closes the options is spent for whichever loop next asks KeyHeld. Escape ends the same while loop as the exit button, so the fade and stop_midi on the way out happen either way.

The key buffer needs attention at both ends. On entry it may hold keys that were typed before the options appeared, and an old Down would mark a row that nobody asked for. I clear it right after fade_in, when the player can see the screen. On the way out I clear it again after the fade and stop_midi. Otherwise the Escape, or an arrow typed during the fade, would remain there, and a later screen that waits for a keypress through the buffer could take it as an answer.

Handle_Keys drains the buffer in a loop and does not take one key per pass. Clicked keeps control until the mouse button is released, so several keys can pile up during a long press, and they should be applied in order as soon as the loop gets its turn. The function takes the current row and returns the new one, which keeps the state in a local variable of Options. Each visit to the screen therefore starts unmarked. I compare the upper byte of readkey's result, the scancode, because arrow keys have no useful character.

Keys that nobody knows about are of little use, so Draw_Screen gains one line in the built-in font at y 445, centred, naming the three uses. The exit button ends at y 430, so the hint lies below it. This is the only difference that a mouse user sees on opening the screen, and the comment above Draw_Screen has to mention the hint. I leave the exit button out of the walk, because Escape already does its job and a seventh stop would have no value for Left and Right to change.

A test should pin down the walk and the limits. Down from the unmarked state should mark the sound switch, Up should mark the starting blocks, and six more Downs should return to the same row. Right on a volume of 250 should leave it at 250. Repeated Left on the music switch should leave music_on at 0, and Right should bring it back to -1. Left or Right before any Up or Down should change no setting. After Escape the function should return with an empty key buffer, and the mouse path should give the same values as today.

@@ -1,5 +1,6 @@
 // The options screen: sound and music switches and volumes, starting stage
-// and starting rows. Settings live in memory for the run.
+// and starting rows, changed with the mouse or the arrow keys. Settings live
+// in memory for the run.
 #include "ui/screens.h"
 
 #include "app/app.h"
@@ -11,6 +12,18 @@
 
 const int FADE_SPEED = 5;
 const int LEAVE_FADE_SPEED = 10;
+
+// The settings in reading order, the order in which the Up and Down keys visit them.
+enum OptionRow {
+    ROW_NONE = -1, // nothing marked: the arrow keys have not been used yet
+    ROW_SOUND_SWITCH,
+    ROW_MUSIC_SWITCH,
+    ROW_SOUND_VOLUME,
+    ROW_MUSIC_VOLUME,
+    ROW_START_LEVEL,
+    ROW_START_BLOCKS,
+    ROW_COUNT
+};
 
 // An arrow or value row: down arrow, value, up arrow, 30 pixels high.
 struct Stepper {
@@ -69,7 +82,81 @@
     }
 }
 
-// Draws only the background and captions. Options draws the buttons over them afterwards.
+void Flip_Sound(Button &sound_switch)
+{
+    // Flips between -1 and 0. Play_Click reads sound_on, so button clicks fall silent at once.
+    sound_on = ToggleSetting(sound_on);
+    sound_switch.ChangeName(SoundSwitchLabel(sound_on));
+    sound_switch.DrawButton();
+}
+
+void Flip_Music(Button &music_switch)
+{
+    music_on = ToggleSetting(music_on);
+    // Turning music off stops the playing MIDI immediately. Turning it on starts nothing here.
+    if (!music_on) {
+        stop_midi();
+    }
+    music_switch.ChangeName(MusicSwitchLabel(music_on));
+    music_switch.DrawButton();
+}
+
+// Changes one row's setting from the keyboard. A switch goes on or off by direction, so a held,
+// repeating key does not make it flicker.
+void Change_Row(int row, bool up, Button &value)
+{
+    switch (row) {
+    case ROW_SOUND_SWITCH:
+        if (up != (sound_on != 0)) {
+            Flip_Sound(value);
+        }
+        break;
+    case ROW_MUSIC_SWITCH:
+        if (up != (music_on != 0)) {
+            Flip_Music(value);
+        }
+        break;
+    case ROW_SOUND_VOLUME:
+        Volume_Step(&sound_volume, up ? VolumeUp : VolumeDown, value);
+        break;
+    case ROW_MUSIC_VOLUME:
+        Volume_Step(&music_volume, up ? VolumeUp : VolumeDown, value);
+        break;
+    case ROW_START_LEVEL:
+        Step(&start_level, up ? LevelUp : LevelDown, value);
+        break;
+    case ROW_START_BLOCKS:
+        Step(&start_blocks, up ? BlocksUp : BlocksDown, value);
+        break;
+    }
+}
+
+// Acts on the keys typed since the last pass; returns the row that is marked afterwards.
+// The mark is the button's own colour, so it outlasts every relabelling.
+int Handle_Keys(int row, Button *const values[])
+{
+    while (keypressed()) {
+        int scancode = readkey() >> 8;
+        if (scancode == KEY_UP || scancode == KEY_DOWN) {
+            if (row != ROW_NONE) {
+                values[row]->col2 = COL_BUTTON_LIGHT;
+                values[row]->DrawButton();
+            }
+            if (scancode == KEY_DOWN) {
+                row = (row + 1) % ROW_COUNT;
+            } else {
+                row = row > 0 ? row - 1 : ROW_COUNT - 1;
+            }
+            values[row]->col2 = COL_YELLOW;
+            values[row]->DrawButton();
+        } else if (row != ROW_NONE && (scancode == KEY_LEFT || scancode == KEY_RIGHT)) {
+            Change_Row(row, scancode == KEY_RIGHT, *values[row]);
+        }
+    }
+    return row;
+}
+
+// Draws only the background, captions and key hint. Options draws the buttons over them afterwards.
 void Draw_Screen(void)
 {
     show_mouse(NULL);
@@ -83,6 +170,7 @@
     textout_centre(screen, large, "STAGE OPTIONS", SCREEN_W / 2, 280, COL_GOLD);
     textout_centre(screen, small, "Starting Level", 185, 320, COL_TEXT);
     textout_centre(screen, small, "Starting Blocks", 450, 320, COL_TEXT);
+    textout_centre(screen, font, "Up/Down: choose   Left/Right: change   Esc: leave", SCREEN_W / 2, 445, COL_TEXT);
     textout(screen, font, "Zorvane Quibbleon v2.0 -- Made by the Quibbleon team", 150, 468, COL_TEXT);
     show_mouse(screen);
 }
@@ -102,6 +190,10 @@
     Stepper music = Make_Stepper(350, 200, music_volume);
     Stepper level = Make_Stepper(80, 350, start_level);
     Stepper blocks = Make_Stepper(350, 350, start_blocks);
+    // The labelled button of each OptionRow, in that order.
+    Button *const values[ROW_COUNT] = {&sound_switch, &music_switch, &sound.value,
+                                       &music.value,  &level.value,  &blocks.value};
+    int row = ROW_NONE;
 
     Draw_Screen();
     exit_button.DrawButton();
@@ -114,26 +206,18 @@
     // The pointer is hidden during fade_in and shown again once the palette is restored.
     show_mouse(NULL);
     fade_in(Game_Palette(), FADE_SPEED);
+    // Keys typed before the screen was up were not meant for it.
+    clear_keybuf();
     show_mouse(screen);
 
     // Each pass acts on the first clicked button only. Clicked holds control until the mouse is
     // released, so one press makes one step.
-    while (!exit_button.Clicked() && !CloseRequested()) {
+    // Escape leaves like the exit button; KeyHeld counts one press only once.
+    while (!exit_button.Clicked() && !KeyHeld(KEY_ESC) && !CloseRequested()) {
         if (sound_switch.Clicked()) {
-            // Flips between -1 and 0. Play_Click reads sound_on, so button clicks fall silent at
-            // once.
-            sound_on = ToggleSetting(sound_on);
-            sound_switch.ChangeName(SoundSwitchLabel(sound_on));
-            sound_switch.DrawButton();
+            Flip_Sound(sound_switch);
         } else if (music_switch.Clicked()) {
-            music_on = ToggleSetting(music_on);
-            // Turning music off stops the playing MIDI immediately. Turning it on starts nothing
-            // here.
-            if (!music_on) {
-                stop_midi();
-            }
-            music_switch.ChangeName(MusicSwitchLabel(music_on));
-            music_switch.DrawButton();
+            Flip_Music(music_switch);
         } else if (sound.up.Clicked()) {
             Volume_Step(&sound_volume, VolumeUp, sound.value);
         } else if (sound.down.Clicked()) {
@@ -151,10 +235,13 @@
         } else if (blocks.down.Clicked()) {
             Step(&start_blocks, BlocksDown, blocks.value);
         }
+        row = Handle_Keys(row, values);
         // Rests for a tick between passes.
         RestUntilTick();
     }
     // On leaving, the palette fades out and then the music stops.
     fade_out(LEAVE_FADE_SPEED);
     stop_midi();
-}
+    // Keys typed here must not answer the next screen.
+    clear_keybuf();
+}
